`ProjectInStreams.EachFieldRefusesAnObjectOfAnotherClass` promises more than it checks. The project has three pointer fields, but only `timeline` and `userCollection` are ever offered an object of the wrong class. `resourceTable` only ever reads null there, so it could start accepting a foreign object and the test would still pass.

Please make the test live up to its name. Each of the three fields should be shown to refuse the objects that belong to the other two, to keep an object of its own class, and to take null independently of its neighbours. The existing checks must stay covered.

The test is named for each field, so I start by asking which fields it really exercises. `OneObjectStream` holds a single `m_object`, and its `readPointer` hands that same object to every pointer field. The project reads `timeline`, `userCollection`, `resourceTable` and `portable` in that order, as the null case at the end of the test shows.

With the timeline as the one object, `timeline` accepts it and `userCollection` throws `std::bad_cast`. The recorded names are `timeline` and `userCollection`, and reading stops there. With the resource table as the one object, `timeline` already throws, and the only recorded name is `timeline`. In neither case does the stream get as far as `resourceTable`.

The third stream holds null, and that is the only time `resourceTable` is read at all. Null is acceptable to every pointer field, so this says nothing about refusal. The cause lies in the stream and not in the choice of objects. To get a wrong object to `resourceTable`, the same object would first have to pass both `timeline` and `userCollection`, and no non-null object of these classes can do that.

The stream therefore has to tell the fields apart. It already has what it needs, because `field` records each name in `fields`, and `FieldRecord` is documented as announcing the value that follows. When `readPointer` runs, the last recorded name is the field being read. I let the stream hold a map from field name to object, look up `fields.back()`, and give null for a name without an entry. If no field has been announced yet, it also gives null, so `back()` is never called on an empty vector.

I considered a queue of objects handed out in call order. It would work, but the test would then depend on position twice, once in the queue and once in the expected names, and a reordering of fields would show up as a confusing class mismatch. Looking up by name keeps each object tied to the field it is meant for. The old class name would be wrong for such a stream, so it becomes `ObjectsByFieldStream`. It lives in this file's anonymous namespace, so nothing elsewhere can depend on the name.

Another way would be to leave the stream alone and put wrong objects into stored documents by renaming classes in the text. That needs the text of one class to be readable as another, which holds for an empty collection read as an empty table but would have to be established for every other pairing. The field stream gives the object directly, so it is the better place to cover all the pairings.

For the refusals I go through every pair of a field and an object belonging to a different field. Three fields and two foreign objects each make six cases. The fields other than the one under test get objects they accept, so the reading is certain to reach that field. A fixture owns one `Timeline::Object`, one `EditorCollection::UserObject` and one `ResourceTable::Object`, and supplies the map in which every field has its own object.

Take the timeline offered to `resourceTable`. Under the present lines this cannot be set up, since a stream holding the timeline stops at `userCollection`. Under the new lines `timeline` gets the timeline, `userCollection` gets the collection, and `resourceTable` gets the timeline and throws `std::bad_cast`. The recorded names are `timeline`, `userCollection` and `resourceTable`, the first two pointers are set, and the third is null.

The two cases that exist today are among the six. The timeline offered to `userCollection` still throws after two names, with `content.timeline` set and `content.userCollection` null. The table offered to `timeline` still throws after one name. Each case now starts from a fresh `Project::Content`, so a null pointer after a refusal cannot be confused with something a previous case left behind.

I also check that `portable` is still false after a refusal. The stream sets every bool to true, so a true `portable` would mean that reading had gone on past the refusing field. Together with the list of names, this pins down that nothing after the refusal is read.

Refusal alone is not enough, because a field that threw for any object would pass. One test therefore gives all three fields their own objects, and expects all four names, the three pointers and a true `portable`. The present lines only show this acceptance for `timeline`.

The null case stays, but it now starts from a project whose three pointers were all set by a previous read. At present only `content.timeline` is set before the nulls arrive, so only that pointer is shown to be replaced. I keep the comparison with a default project and check each pointer by itself as well. The comparison leaves `portable` out, so that field keeps its separate check. A further test gives null to one field at a time and expects the other two to keep their objects.

One expectation rests on code outside this test. In `Fields`, a pointer is read strictly and throws `std::bad_cast` for another class unless it is declared through `soft`, which reads null instead. I take `resourceTable` to be strict, as the test's name already claims. If it were soft, the new cases would fail at exactly that field, and the name would have been wrong.

The trace in each refusal case names the field and the owner of the foreign object, because six cases in one loop would otherwise be hard to tell apart. `<map>` and `<string>` are included for the stream's table, and `ElementsAreArray` compares the recorded names with the leading part of the field order. Ownership stays simple: the fixture holds the objects as members, while the stream and the project only point at them.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
 using boost::serialization::make_nvp;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Testing::FullProject;
 using ::testing::IsEmpty;
 using Testing::liveAllocations;
@@ -216,14 +219,21 @@
     }
 }
 
-/// Gives one object for every pointer, and no other values.
-class OneObjectStream : public Serialize::IDeserializer, public Serialize::IFieldStream
+/// Gives each pointer field the object that is set for its name, else null, and no other values.
+class ObjectsByFieldStream : public Serialize::IDeserializer, public Serialize::IFieldStream
 {
 public:
-    // Holds the object handed out by every readPointer call; the stream does not own it.
-    explicit OneObjectStream(Serialize::ISerializable* object) : m_object(object) {}
-
-    void readPointer(Serialize::ISerializable*& object) override { object = m_object; }
+    using Objects = std::map<std::string, Serialize::ISerializable*>;
+
+    // Holds the objects by the names of the fields that they are for; the stream does not own them.
+    explicit ObjectsByFieldStream(Objects objects) : m_objects(std::move(objects)) {}
+
+    // A pointer is read for the field that was announced last.
+    void readPointer(Serialize::ISerializable*& object) override
+    {
+        const auto found = fields.empty() ? m_objects.end() : m_objects.find(fields.back());
+        object = found == m_objects.end() ? nullptr : found->second;
+    }
     // Reading an object reads nothing into it and returns this stream again.
     Serialize::IDeserializer& readObject(Serialize::ISerializable&) override { return *this; }
     Serialize::IFieldStream& stream() override { return *this; }
@@ -235,7 +245,8 @@
     void beginSequence(int* count) override { *count = 0; }
     void endClass(const Serialize::ClassRecord&) override {}
     void beginClass(const Serialize::ClassRecord&) override {}
-    // Field names are kept in the order they are met, to show which field a throw came from.
+    // Field names are kept in the order they are met, to show which field a throw came from and to
+    // find the object for the field that is being read.
     void field(const Serialize::FieldRecord& record) override { fields.push_back(record.name); }
     void value(std::shared_ptr<const Types::Image>*) override {}
     void value(QPointF*) override {}
@@ -252,32 +263,99 @@
     std::vector<std::string> fields;
 
 private:
-    Serialize::ISerializable* m_object;
+    Objects m_objects;
 };
 
-TEST(ProjectInStreams, EachFieldRefusesAnObjectOfAnotherClass)
-{
-    Timeline::Object timeline;
+// Owns one object of the class of each pointer field, so that any field can be offered any of them.
+class ProjectInStreams : public ::testing::Test
+{
+protected:
+    using Objects = ObjectsByFieldStream::Objects;
+
+    // Every pointer field with an object that it accepts.
+    Objects ownObjects()
+    {
+        return {
+            {"timeline", &m_timeline},
+            {"userCollection", &m_collection},
+            {"resourceTable", &m_table},
+        };
+    }
+
+    // The pointer fields in the order in which they are read.
+    const std::vector<std::string> m_pointers = {"timeline", "userCollection", "resourceTable"};
+    Timeline::Object m_timeline;
+    EditorCollection::UserObject m_collection;
+    ResourceTable::Object m_table;
+};
+
+TEST_F(ProjectInStreams, EachFieldKeepsAnObjectOfItsOwnClass)
+{
+    ObjectsByFieldStream stream(ownObjects());
     Project::Content content;
-    OneObjectStream stream(&timeline);
-    // The timeline field accepts the timeline and keeps it. The next field, userCollection,
-    // refuses it with std::bad_cast and stays null.
-    EXPECT_THROW(content.Deserialize(stream), std::bad_cast);
-    EXPECT_THAT(stream.fields, ElementsAre("timeline", "userCollection"));
-    EXPECT_EQ(content.timeline, &timeline);
-    EXPECT_EQ(content.userCollection, nullptr);
-
-    ResourceTable::Object table;
-    OneObjectStream second(&table);
-    EXPECT_THROW(content.Deserialize(second), std::bad_cast);
-    // The resource table is refused already by the first field.
-    EXPECT_THAT(second.fields, ElementsAre("timeline"));
-
-    OneObjectStream nulls(nullptr);
-    // With null for every pointer, all four fields are read. The project still equals a default
-    // one although portable is now true, so that comparison leaves portable out.
+    content.Deserialize(stream);
+    EXPECT_THAT(stream.fields, ElementsAre("timeline", "userCollection", "resourceTable", "portable"));
+    EXPECT_EQ(content.timeline, &m_timeline);
+    EXPECT_EQ(content.userCollection, &m_collection);
+    EXPECT_EQ(content.resourceTable, &m_table);
+    EXPECT_TRUE(content.portable);
+}
+
+TEST_F(ProjectInStreams, EachFieldRefusesAnObjectOfAnotherClass)
+{
+    const Objects own = ownObjects();
+    for (std::size_t refusing = 0; refusing < m_pointers.size(); ++refusing) {
+        for (const auto& [owner, object] : own) {
+            if (owner == m_pointers[refusing])
+                continue;
+            SCOPED_TRACE(m_pointers[refusing] + " is given the object of " + owner);
+            // The other fields get what they accept, so that the reading comes as far as this one.
+            Objects objects = own;
+            objects[m_pointers[refusing]] = object;
+            ObjectsByFieldStream stream(objects);
+            Project::Content content;
+            EXPECT_THROW(content.Deserialize(stream), std::bad_cast);
+            // The fields before the refusing one keep their objects. It stays null itself, and
+            // nothing behind it is read.
+            EXPECT_THAT(stream.fields, ElementsAreArray(m_pointers.data(), refusing + 1));
+            EXPECT_EQ(content.timeline, refusing > 0 ? &m_timeline : nullptr);
+            EXPECT_EQ(content.userCollection, refusing > 1 ? &m_collection : nullptr);
+            EXPECT_EQ(content.resourceTable, nullptr);
+            EXPECT_FALSE(content.portable);
+        }
+    }
+}
+
+TEST_F(ProjectInStreams, ANullForOneFieldLeavesTheOthersTheirObjects)
+{
+    for (const std::string& null : m_pointers) {
+        SCOPED_TRACE(null);
+        Objects objects = ownObjects();
+        objects.erase(null);
+        ObjectsByFieldStream stream(objects);
+        Project::Content content;
+        content.Deserialize(stream);
+        EXPECT_EQ(content.timeline, null == "timeline" ? nullptr : &m_timeline);
+        EXPECT_EQ(content.userCollection, null == "userCollection" ? nullptr : &m_collection);
+        EXPECT_EQ(content.resourceTable, null == "resourceTable" ? nullptr : &m_table);
+    }
+}
+
+TEST_F(ProjectInStreams, NullsTakeThePlaceOfWhatTheFieldsHeld)
+{
+    ObjectsByFieldStream stream(ownObjects());
+    Project::Content content;
+    content.Deserialize(stream);
+
+    const Objects none;
+    ObjectsByFieldStream nulls(none);
+    // With null for every pointer, all four fields are read. The project equals a default one
+    // again although portable is now true, so that comparison leaves portable out.
     content.Deserialize(nulls);
     EXPECT_THAT(nulls.fields, ElementsAre("timeline", "userCollection", "resourceTable", "portable"));
+    EXPECT_EQ(content.timeline, nullptr);
+    EXPECT_EQ(content.userCollection, nullptr);
+    EXPECT_EQ(content.resourceTable, nullptr);
     EXPECT_TRUE(content == Project::Content());
     EXPECT_TRUE(content.portable);
 }
